The robustness tests hardly pin down what a damaged image must answer. A cut image is held to result 13 only when the cut falls strictly inside one of a few sections, and a garbled image only to some accepted code. A reader that fails on a section the damage never reached would therefore pass. For the module list, model name, web address and color management queries, I want 13 whenever a cut takes bytes they need or their section offset points past the image. For the first three, intact sections should answer as in the full image. Please also cover module counts that exceed the stored entries.

EveryTruncation cuts the full image at each length from 24 bytes up and runs AskEverything on the result. After that it makes exact checks for ids 7, 18, 14 and 55, but each one sits behind a condition such as `len > b.OffsetOf(7) && len < b.OffsetOf(11)`. Outside that window the test learns only what AskEverything checks, and IsResult accepts five different codes: 0, 13, 50, 122 and 1168.

That leaves two gaps in the truncation test. When the cut lies at or before the start of a section, the section is gone completely, and nothing insists on 13. When the cut lies at or behind the end of a section, the section is complete, and nothing insists that the query still answers. A reader that returned 13 for every shortened image would satisfy all the present exact checks.

GarbledImages has the second gap too. It damages at most eight bytes per round, so most sections usually survive untouched, yet the round ends after AskEverything. An accepted code is enough even for a section whose bytes and directory slot are exactly as they were.

A cut at 100 bytes shows the first gap. The builder places the sections behind 24 header bytes and 96 slots of 4 bytes, so they start at 408. With `len` equal to 100, none of the four conditions holds, and a wrong 50 for id 7 passes. The slot of id 7 is at 24 + 4 * 6 = 48 and survives the cut, but the section it names lies past the image. The slot of id 55 is at 240 and is itself cut off. FindInfoSection is documented to give 13 for a slot or section at or past totalSize, so 13 is the right expectation in both situations.

A cut at exactly `b.OffsetOf(11)` shows the second gap. The present comment already says that section 7 is complete there, which is why its bounds are strict, but the test stops at not expecting 13. Under the new checks the same length requires the result, size, count and data that the full image gives. For index 0 that is three records of sizeof(ModuleListRecord), which is 40, so 120 bytes.

I put the queries into one table, PinnedQueries, instead of adding more conditions to the truncation test. The same ids, indexes and selectors are needed for cut images, garbled images and bad section offsets, and three hand-written sets of conditions would drift apart. Each entry carries the start of its section and the offset below which a cut must give 13. The queries are the five that the truncation test already makes, so their selectors are known to reach the section. Index 22 stays in the table because it names the second module entry and must fail even when only the third is cut.

Id 55 needs separate treatment. The present check stops 124 bytes into its section, and I do not know for certain that the block depends on nothing behind that point. The `whole` member is false for it, so it takes part in the 13 checks but not in the comparison with the full image. For ids 7, 14 and 18 the next section begins right at `end`, so a complete section needs nothing from there on.

For the comparison I use Fetch, which probes and then fetches into exactly the announced size. Comparing the whole outcome catches a truncated record or a wrong count as well as a wrong result code. I compare against the full image instead of writing expected bytes by hand, because this test is about the effect of damage, and the record contents are probably tested elsewhere.

A comparison alone could hold trivially if the full image failed in the same way. I therefore first assert that the module list of the full image answers 0 with three records. I do not assert success for ids 14 and 18, since their equality with the full image is what this test is about.

In the garbled test the comparison applies only when both the directory slot and the section bytes equal those of the full image. The slot matters because a changed offset sends the reader elsewhere even though the section is intact. The header needs no comparison, since the flips start at byte 24. I compare the bytes instead of recording the flipped positions: a flip may write the value that was already there, and then the section is still intact. The random draws stay in the same order, so each round produces the same bytes as before.

Section offsets past the image are currently reached in GarbledImages only when a flip happens to land in a slot, and nothing requires 13 then. A separate test writes chosen offsets into the slot of each pinned query. With n as the image size, n - 3 and n - 1 leave too little room for even one u32, while n and n + 1 lie at and past the end. 0xFFFFFFFC is chosen because adding 4 to it gives 0 in 32 bits, so a check done in 32-bit arithmetic would accept it. The same test sets the slot to 0 and expects 50, because a zero slot means an absent id and must not be confused with bad data.

The case table for large counts has one module count, 0x7FFFFFFF. I add two more. A count of 2 over a single stored entry is the smallest overstatement, which a loose bound could miss. A count of 0x0AAAAAAB times 24 bytes is 0x100000008, which becomes 8 in 32 bits and would look as if it fitted into the 24 bytes that follow. Both must give 13 for each index the loop asks, because the list is checked as a whole.

I leave negative counts out. A count such as 0xFFFFFFFF might be taken as an empty list, and whether 0 or 13 is right there still has to be checked, so pinning it now would be a guess.

The exact 13 checks on cut images and bad offsets go through ExactImage, so an overread there still hits the end of a heap block. The comparisons with the full image use the vector that holds the damaged bytes, and AskEverything has already run on the exact block for the same image. The only new include is `<algorithm>`, for std::equal. The introductory comments change with the tests, since they describe the exact answer as being limited to cuts inside chosen sections.

@@ -1,9 +1,10 @@
 // Truncated and garbled images: every answer is one of the query's results,
 // data past the image gives 13, and nothing is read outside the image (the
 // images live in heap blocks of exactly their size, so the sanitizers see any
-// overread).
+// overread). Sections that the damage does not reach answer as in the whole image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -14,9 +15,11 @@
 
 // Puts damaged images through the query and checks that it answers with an accepted code.
 // FullModel supplies the starting image; the tests cut it at each length from 24 bytes up,
-// overwrite random bytes, or build single sections with huge counts. ExactImage copies the bytes
-// to a block without slack behind them, and AskEverything runs a probe and a fetch on it over many
-// ids, selectors and indexes. Cuts inside chosen sections are also held to the exact answer 13.
+// overwrite random bytes, point directory slots past the end, or build single sections with huge
+// counts. ExactImage copies the bytes to a block without slack behind them, and AskEverything runs
+// a probe and a fetch on it over many ids, selectors and indexes. PinnedQueries names the queries
+// that are also held to exact answers: 13 when a cut takes bytes they need, and the full image's
+// answer when the damage does not reach their section.
 ImageBuilder FullModel() {
     ImageBuilder b(303);
     b.Section(1, Bytes().raw("one").zeros(1));
@@ -72,6 +75,51 @@
     return r == 0 || r == 13 || r == 50 || r == 122 || r == 1168;
 }
 
+// A query whose answer on a damaged image is known exactly.
+struct PinnedQuery {
+    WORD id;
+    WORD index;
+    DWORD selector;
+    size_t begin;  // offset of the section
+    size_t end;    // an image that stops below this offset gives 13
+    bool whole;    // the section stops at end, so the answer needs nothing from there on
+};
+
+std::vector<PinnedQuery> PinnedQueries(const ImageBuilder& b) {
+    // Index 22 names the second of three entries and must fail even when the cut is in the third.
+    return {
+        {7, 0, 1, b.OffsetOf(7), b.OffsetOf(11), true},
+        {7, 22, 1, b.OffsetOf(7), b.OffsetOf(11), true},
+        {14, 0, 2, b.OffsetOf(14), b.OffsetOf(18), true},
+        {18, 2, 1, b.OffsetOf(18), b.OffsetOf(19), true},
+        {55, 0, 1, b.OffsetOf(55), b.OffsetOf(55) + 124, false},
+    };
+}
+
+DWORD Probe(const ModelSpecFile* image, const PinnedQuery& q) {
+    DWORD size = 0;
+    return GetMyPrinterInfo({image, q.id, q.index, q.selector, nullptr, &size, nullptr});
+}
+
+// Offset of the directory slot of id in a built image.
+uint32_t SlotOf(WORD id) { return 24 + 4 * (id - 1u); }
+
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from,
+               size_t to) {
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+void ExpectSameAnswer(const std::vector<uint8_t>& full, const std::vector<uint8_t>& damaged,
+                      const PinnedQuery& q) {
+    const Fetched want = Fetch(full, q.id, q.index, q.selector);
+    const Fetched got = Fetch(damaged, q.id, q.index, q.selector);
+    EXPECT_EQ(want.probeResult, got.probeResult);
+    EXPECT_EQ(want.result, got.result);
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.count, got.count);
+    EXPECT_EQ(want.data, got.data);
+}
+
 // Asks every id with several indexes and selectors, probing first and then
 // fetching into a block of the announced size.
 void AskEverything(const ModelSpecFile* image) {
@@ -106,35 +154,34 @@
 TEST(Robustness, EveryTruncation) {
     const ImageBuilder b = FullModel();
     const std::vector<uint8_t> full = b.Build();
+    const std::vector<PinnedQuery> queries = PinnedQueries(b);
+    // Comparing with the full image means something only if that one answers.
+    const Fetched modules = Fetch(full, 7, 0, 1);
+    ASSERT_EQ(0u, modules.result);
+    ASSERT_EQ(3 * sizeof(ModuleListRecord), modules.size);
     for (size_t len = 24; len < full.size(); ++len) {
         SCOPED_TRACE(len);
         std::vector<uint8_t> cut(full.begin(), full.begin() + len);
         ImageBuilder::SetTotalSize(cut);
         ExactImage img(cut);
         AskEverything(img.image());
-        // Any id whose section is cut answers 13.
-        DWORD size = 0;
-        // The bounds are strict because at OffsetOf(11) section 7 is complete. Index 22 names the
-        // second of three entries and must fail even when the cut is in the third.
-        if (len > b.OffsetOf(7) && len < b.OffsetOf(11)) {
-            EXPECT_EQ(13u, GetMyPrinterInfo({img.image(), 7, 0, 1, nullptr, &size, nullptr}));
-            EXPECT_EQ(13u, GetMyPrinterInfo({img.image(), 7, 22, 1, nullptr, &size, nullptr}));
-        }
-        if (len > b.OffsetOf(18) && len < b.OffsetOf(19)) {
-            EXPECT_EQ(13u, GetMyPrinterInfo({img.image(), 18, 2, 1, nullptr, &size, nullptr}));
-        }
-        if (len > b.OffsetOf(14) && len < b.OffsetOf(18)) {
-            DWORD r = GetMyPrinterInfo({img.image(), 14, 0, 2, nullptr, &size, nullptr});
-            EXPECT_EQ(13u, r);
-        }
-        if (len > b.OffsetOf(55) && len < b.OffsetOf(55) + 124) {
-            EXPECT_EQ(13u, GetMyPrinterInfo({img.image(), 55, 0, 1, nullptr, &size, nullptr}));
+        for (const PinnedQuery& q : queries) {
+            SCOPED_TRACE(q.id);
+            // The cut may be in the section, in front of it or even in front of its slot. At
+            // q.end the section is complete and answers again.
+            if (len < q.end) {
+                EXPECT_EQ(13u, Probe(img.image(), q));
+            } else if (q.whole) {
+                ExpectSameAnswer(full, cut, q);
+            }
         }
     }
 }
 
 TEST(Robustness, GarbledImages) {
-    const std::vector<uint8_t> full = FullModel().Build();
+    const ImageBuilder b = FullModel();
+    const std::vector<uint8_t> full = b.Build();
+    const std::vector<PinnedQuery> queries = PinnedQueries(b);
     // The fixed seed makes a failing round produce the same bytes on the next run.
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
@@ -150,6 +197,35 @@
         ExactImage img(g);
         SCOPED_TRACE(round);
         AskEverything(img.image());
+        for (const PinnedQuery& q : queries) {
+            // Damage outside the slot and the section must not change the answer.
+            const uint32_t slot = SlotOf(q.id);
+            if (q.whole && SameBytes(full, g, slot, slot + 4) &&
+                SameBytes(full, g, q.begin, q.end)) {
+                SCOPED_TRACE(q.id);
+                ExpectSameAnswer(full, g, q);
+            }
+        }
+    }
+}
+
+TEST(Robustness, SectionOffsetsPastTheImage) {
+    const ImageBuilder b = FullModel();
+    const std::vector<uint8_t> full = b.Build();
+    const uint32_t n = static_cast<uint32_t>(full.size());
+    // The first two leave no room for a u32; 0xFFFFFFFC plus 4 is 0 in 32 bits.
+    const uint32_t offsets[] = {n - 3, n - 1, n, n + 1, 0x7FFFFFFF, 0xFFFFFFFC, 0xFFFFFFFF};
+    for (const PinnedQuery& q : PinnedQueries(b)) {
+        SCOPED_TRACE(q.id);
+        std::vector<uint8_t> moved = full;
+        for (uint32_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            PutU32(moved.data(), SlotOf(q.id), offset);
+            EXPECT_EQ(13u, Probe(ExactImage(moved).image(), q));
+        }
+        // An empty slot is an absent id, not bad data.
+        PutU32(moved.data(), SlotOf(q.id), 0);
+        EXPECT_EQ(50u, Probe(ExactImage(moved).image(), q));
     }
 }
 
@@ -163,6 +239,9 @@
     // entry look empty.
     const Case cases[] = {
         {"module count 0x7FFFFFFF", 7, Bytes().u32(0x7FFFFFFF).zeros(24)},
+        {"module count one too many", 7, Bytes().u32(2).zeros(24)},
+        // This many entries of 24 bytes come to 8 bytes in 32 bits.
+        {"module list size wraps", 7, Bytes().u32(0x0AAAAAAB).zeros(24)},
         {"web length 0xFFFFFFFF", 18, Bytes().u32(1).u32(1).u32(0xFFFFFFFF).raw("x")},
         {"web length 0xFFFFFFF8", 18, Bytes().u32(1).u32(1).u32(0xFFFFFFF8).raw("x")},
         {"second web length wraps", 18,
